The analytics event file loses more than it should when something goes wrong. An event logged behind a dependency check is not written until that check's delay is over, so a crash in that time loses it. If a run ends in the middle of a line, the next run's first event is joined to the fragment and both are unreadable. One failed open or write stops the file for the rest of the run.

Events should reach the file while a check is still held, start on a fresh line after a fragment, and be written again once the file becomes writable. Log the first of several failures in a row, and log when writing resumes.

The event file matters most when a run goes badly, and that is where the worker is weakest. Three separate behaviours in `Work`, `RunCheck` and `Append` each turn a short disturbance into a larger loss. I treat them as one job, because they all concern how queued lines get from `jobs_` to the disk.

The first is the order of work. `Work` looks at the front of `jobs_`. If it is a line, the loop collects lines until it meets the next check and then stops. If it is a check, `RunCheck` waits on `wake_` for `settings_.checkMilliseconds`, and its predicate looks only at `stopping_` and `hurry_`. A newly logged line wakes the worker, the predicate is false, and the worker goes back to waiting. The line sits in memory until the check is over.

The setting allows a check of up to 5000 milliseconds. Take a check that starts at 0 seconds with that delay and an event logged at 1 second. Today the line is written at about 5 seconds, and a crash at 3 seconds loses it. With a second check queued ahead of the line, the wait grows to about 10 seconds. After the change the worker writes the line as soon as it wakes at 1 second, whether or not another check stands before it.

The order between checks and lines has no value that I can find. A check's answer goes to a callback through `answers_`, and a line goes to the file, so neither reads the other. What has to hold is that lines keep their order among themselves and checks keep theirs. `WriteQueuedLines` guarantees both: it walks the queue once, appends each line to the batch and moves the checks into a new queue in the order it meets them. A queue of line, line, check, line, which now takes two writes with the check between them, becomes one write of three lines followed by the check.

I could give the checks a thread or a queue of their own, but that needs new members in the class and a second thread to join. The worker can do both jobs, because holding a check is only waiting. `RunCheck` therefore fixes a deadline on the steady clock and loops until `stopping_`, `hurry_` or the deadline ends it. Inside the loop it either writes the queued lines or sleeps until the deadline or the next wake-up. Checks still run one after another, each with its full delay.

A fixed deadline is important here. If each pass waited for the full delay again, steady logging could postpone the answer indefinitely. With `until` computed once, a write can delay the answer only by the time that the last write runs past the deadline. A delay of 0 skips the loop and answers at once, and the lines behind it are written on the next pass of `Work`.

The lock and `busy_` need care. The write has to happen with the mutex released, as it does today, or `LogEvent` would block the main thread on the disk. `WriteQueuedLines` unlocks around the write and locks again before it returns, so `RunCheck` tests `stopping_` and `hurry_` under the lock. `busy_` is set before either branch in `Work` and cleared after it, so `WaitIdle` does not report idle while a held check is writing lines. If a quit begins during such a write, the loop sees `stopping_` afterwards, the check returns without an answer, and `Work` goes on to whatever is left.

The second weakness is the fragment. `Append` loops over partial writes, so a crash or a full disk can leave the file ending inside a line. The file is opened with `O_APPEND` and nothing looks at its end. Suppose it ends with `{"name":"a` and the next run logs an event. Today the new object follows directly after that text on the same line, so a reader that parses line by line loses the new event as well as the old one.

The new code looks at the last byte before it opens the file for appending. If that byte is not a line break, one line break is written before the batch. In the example, `{"name":"a` then stands on a line of its own and the new event is whole on the next. I prefer this to cutting the fragment off, because truncating a file that another process may also be appending to could remove good data. The price is one unreadable line, which a reader has to skip.

`EndsInsideLine` has to be modest about what it touches. It asks `stat` first and continues only for a regular file that is not empty, because opening a pipe for reading could block and a device has no meaningful last byte. A missing file gives false, which is right for a first run. A file that can be written but not read also gives false and is appended to as it is today. That is why I read through a separate descriptor instead of opening the main one for reading and writing, which would fail on such a file.

The third weakness is that failure is final. `fileFailed_` makes `Append` return at once, so a disk that is full for a second silences the file until the program restarts. I keep the flag but change its meaning to "the last attempt failed". Each later batch tries again, and after a failed write the descriptor is closed and set to -1. The next batch therefore goes through the opening path, which also ends any fragment that the failed write left behind.

Trying again must not flood the log. The error text stays exactly as it is, and it is logged only when `fileFailed_` is still false, so a path that can never be opened gives one line however many batches follow. The flag is cleared only after a whole batch has been written, not after a successful open. Otherwise a device that opens but refuses writes would log an error for every batch. When the flag is cleared, an information line says that the file is being written again, because the earlier error says that events are not written and would otherwise mislead. The unwritten part of a failed batch stays lost. Keeping it would need a bounded buffer and a rule for `WaitIdle`, which would otherwise wait on a broken disk.

There is a cost on a broken path: every batch now calls `create_directories` and `open` again. This happens on the worker with the mutex released, so a frame does not pay for it. `errno` needs attention too. The look at the end of the file comes before `open`, so it cannot overwrite the error of a failed `open`, and the failure handler copies `errno` before it builds the message. The descriptor is closed only after the message has been logged.

A test should start a check of several seconds, log an event and find its line in the file while `WaitIdle` with a short limit still returns false. Another should log lines around two checks and verify the order of both the lines and the answers. A third should prepare a file that ends inside a line and expect the next event whole on its own line, with no blank line added when the file already ends with a line break. For recovery, a test can put a plain file where the parent folder should be, log two events with a wait after each, and expect one error. Once the obstacle is gone, the next event should be in the file and the information line in the log.

@@ -1,7 +1,8 @@
 /*
  * Splits analytics work between the main thread and one worker thread. Event lines and dependency
- * checks enter a single job queue under the mutex; the worker takes them in order, appending lines
- * to the file and holding each check for its delay. Finished checks land in a second queue, which
+ * checks enter a single job queue under the mutex; the worker answers the checks in order, holding
+ * each for its delay, and appends the lines in order, also while a check is being held. A file that
+ * cannot be written is tried again with each later batch. Finished checks land in a second queue, which
  * a task posted to the main thread empties by calling the callbacks. The in-memory event record
  * and the collection flag take no lock, so logging and taking the record belong on the main
  * thread, while the file descriptor is the worker's until it has been joined.
@@ -9,19 +10,72 @@
 #include "services/analytics/local_analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_dispatcher.h"
 #include "engine/platform/clock.h"
 
 namespace Services {
+
+namespace {
+
+// Takes every line out of the queue and appends them as one text; the checks stay queued in their
+// order. Check, line, check, line gives one write of two lines and leaves the two checks. The lock
+// is released during the write so that LogEvent can keep queueing.
+template <typename Jobs, typename AppendText>
+void WriteQueuedLines(std::unique_lock<std::mutex>& lock, Jobs& jobs, AppendText append) {
+  std::string batch;
+  Jobs checks;
+  for (auto& job : jobs) {
+    if (job.done) {
+      checks.push_back(std::move(job));
+    } else {
+      batch += job.line;
+    }
+  }
+  jobs.swap(checks);
+  lock.unlock();
+  append(batch);
+  lock.lock();
+}
+
+// Whether the file ends partway through a line, as a crash or a failed write can leave it. Only a
+// regular file is looked at: a pipe could block here, and a device has no last byte.
+bool EndsInsideLine(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // writable but not readable: appended to as it stands
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole text; false, with errno set by the failed call, when the file takes no more.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text: if 60 of 100 bytes go out, the next call starts at
+    // byte 60 with 40 left.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(const AnalyticsSettings& settings, std::string filePath)
     : settings_(settings), filePath_(std::move(filePath)), available_(settings.available) {
@@ -120,19 +174,9 @@
       // behind it.
       if (!stopping_) RunCheck(lock, std::move(done));
     } else {
-      // Everything queued behind the first line goes out with it, in one write.
-      std::string batch;
-      // Stopping at the next check keeps queue order: line, line, check, line gives one write of
-      // two lines, then the check, then the last line.
-      while (!jobs_.empty() && !jobs_.front().done) {
-        batch += jobs_.front().line;
-        jobs_.pop_front();
-      }
-      // Unlocked during disk access so that LogEvent can keep queueing; busy_ stays true, so
-      // WaitIdle does not mistake the emptied queue for idle.
-      lock.unlock();
-      Append(batch);
-      lock.lock();
+      // busy_ stays true while the lock is released, so WaitIdle does not mistake the emptied queue
+      // for idle.
+      WriteQueuedLines(lock, jobs_, [this](const std::string& lines) { Append(lines); });
     }
     busy_ = false;
     idle_.notify_all();
@@ -142,8 +186,20 @@
 }
 
 void LocalAnalytics::RunCheck(std::unique_lock<std::mutex>& lock, CheckDone done) {
-  // The check takes its time like a real one, but a quit does not wait for it.
-  wake_.wait_for(lock, std::chrono::milliseconds(settings_.checkMilliseconds), [this] { return stopping_ || hurry_; });
+  // The check takes its time like a real one, but a quit does not wait for it. Neither do lines:
+  // those logged meanwhile are written at once, so a crash during a long check does not lose them.
+  // The deadline is fixed here, so steady logging cannot put the answer off.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.checkMilliseconds);
+  const auto lineQueued = [this] {
+    return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.done; });
+  };
+  while (!stopping_ && !hurry_ && std::chrono::steady_clock::now() < until) {
+    if (lineQueued()) {
+      WriteQueuedLines(lock, jobs_, [this](const std::string& lines) { Append(lines); });
+    } else {
+      wake_.wait_until(lock, until, [&] { return stopping_ || hurry_ || lineQueued(); });
+    }
+  }
   if (stopping_) return;
   // Availability is read after the delay, so a SetAvailable call made during the wait decides this
   // answer.
@@ -185,32 +241,41 @@
 }
 
 void LocalAnalytics::Append(const std::string& text) {
-  // One failure to open or write is final: later batches are discarded without another attempt or
-  // log line.
-  if (fileFailed_) return;
+  // A failure costs the rest of its batch, but the next batch tries again. Of several failures in a
+  // row only the first is logged; fileFailed_ stays set until a whole batch has been written.
+  const auto fail = [this](const char* action) {
+    const int error = errno;
+    if (!fileFailed_) {
+      Engine::LogError("analytics: cannot " + std::string(action) + " " + filePath_ + " (" + std::strerror(error) +
+                       "); events are not written");
+    }
+    fileFailed_ = true;
+  };
+  // Looked at before each opening: an earlier run, or a failed write in this one, may have left part
+  // of a line at the end.
+  const bool torn = fd_ < 0 && EndsInsideLine(filePath_);
   if (fd_ < 0) {
     std::error_code ignored;
     const std::filesystem::path parent = std::filesystem::path(filePath_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
     fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-      fileFailed_ = true;
-      Engine::LogError("analytics: cannot open " + filePath_ + " (" + std::strerror(errno) + "); events are not written");
+      fail("open");
       return;
     }
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text: if 60 of 100 bytes go out, the next call starts at
-    // byte 60 with 40 left.
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fileFailed_ = true;
-      Engine::LogError("analytics: cannot write " + filePath_ + " (" + std::strerror(errno) + "); events are not written");
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  // The line break ends the torn line, so that only that line is unreadable and not the new one too.
+  const bool written = (!torn || WriteAll(fd_, "\n")) && WriteAll(fd_, text);
+  if (!written) {
+    fail("write");
+    // Closed so that the next batch opens the file anew and ends whatever part of a line went out.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  if (fileFailed_) {
+    fileFailed_ = false;
+    Engine::LogInfo("analytics: writing " + filePath_ + " again");
   }
 }
 
